While the program waits for a RAW decode, some input is handled wrongly. Delete does nothing if the window has a shortcut on that key, yet a Delete held down since before the wait stops the decode at once. Dropped files, pen presses, trackpad gestures and input-method text still reach the widgets, so work can start in the middle of a decode. If a stopped decode fails and the decoder gives no refusal, an empty line is logged, and a failure without a log callback throws. Delete should stop reliably, such input should be held back, and failures should be reported sensibly.

The event filter is the only thing standing between the user and the widgets while the decoder works, so its list of event types decides what gets through. Today it looks for Delete in `QEvent::KeyPress`, swallows a fixed set of key, mouse, wheel, context menu and touch events, and treats a close separately. The weak spots are input that arrives under a type missing from that list, and a Delete that arrives in a form the `KeyPress` case does not expect.

The first such form is a Delete that is also a shortcut. Qt first sends `ShortcutOverride`, and if nobody accepts it, Qt looks the key up in the shortcut map. A match is delivered as `QEvent::Shortcut` and no `KeyPress` follows. The filter returns true for `Shortcut` without setting `stopRequested`, so in a window with an enabled Delete action the key is swallowed and the decode carries on. Whether a current window has such an action I would still have to check, but an image or list window is a likely place for one.

I could test the key sequence in the `Shortcut` case instead, but a shortcut event does not say whether the key was auto-repeated, and I need that for the next problem. Accepting `ShortcutOverride` is cleaner: Qt then skips the lookup and delivers the key as an ordinary `KeyPress`, so one place decides about Delete. I accept it for every key, because the `KeyPress` case holds back the other keys anyway. The `Shortcut` case has to stay, since Qt can finish a half-entered multi-key sequence without asking for an override first.

The second form is auto-repeat. If the user holds Delete, perhaps to remove entries from a list, and a wait begins, the next repeated press has `key() == Qt::Key_Delete` and `isAutoRepeat()` true. The present condition looks only at the key, so it sets `stopRequested` for a decode the user never meant to stop. With the new `IsStopKey` that event is still swallowed but requests nothing. A Delete first pressed during the wait arrives with `isAutoRepeat()` false and stops the decode as before, and its later repeats add nothing. The price is that someone already holding the key must release it and press again, which seems right for an action that throws work away.

The third gap is input that is not on the list at all. `DragEnter`, `DragMove` and `Drop` fall through to the default case, so a file dropped on a window that accepts drops reaches its handler in the middle of a decode. That handler would probably open the file, which is exactly the kind of second job the wait is meant to prevent. For these three I call `event->ignore()` as well as returning true. The drag source then learns that nothing was taken, and the cursor shows the refusal while the pointer is over the window. Returning true alone would leave the accepted state to whatever Qt set beforehand.

`TabletPress`, `TabletRelease`, `NativeGesture` and `InputMethod` belong with the input that is simply swallowed. A pen press that no widget handles is usually turned into a mouse press, which is already held back, but a widget that handles pens itself would receive it today. Input-method text is the more ordinary case: composed characters arrive as `InputMethod` rather than as key presses, so a text field could change during the wait. I leave move events alone, as the present list does for the mouse. `DragLeave` also passes, so that a widget which saw a drag enter before the wait can clean up.

The last part concerns what is said after a failure. `RawHelperWait_Decode` logs `raw.LastRefusal()` whenever a stop was requested, assuming that the stop is why the decode failed. The `decode` callback belongs to the caller, though, and it may fail at something the decoder has no refusal for. With `stopped` true, an empty `LastRefusal()` and a `failedLine` of "ERROR : cannot decode", the present code logs an empty line and the user learns nothing.

The new `FailureLine` returns "ERROR : cannot decode" for that input. If `LastRefusal()` holds a "STOPPED :" line, it returns that line, and when `stopped` is false it returns `failedLine` as now. I could compose a stopped line of my own here, but this function has no path to name in it, and the failure may not be due to the stop. The caller's sentence is the honest fallback.

The same statement calls `log` unconditionally. `log` is a `std::function`, so an empty one throws `std::bad_function_call` as soon as a decode fails, although the function has a perfectly good `false` to return. Testing it together with `decoded` lets the result come back quietly. Two dialogs go through this function, and as long as they pass a real callback and get a refusal text, their log output is unchanged.

The main window uses the hook directly with `RawFile_ReadInfos`, so it gains the filter changes but not the failure line, which it handles itself. The signatures stay as they are, and no new member is needed: the key test and the choice of line depend only on their arguments, so both fit as small functions in the unnamed namespace.

Tests should send events through the application while a wait exists. A plain Delete press must make `StopRequested()` true, an auto-repeated one must leave it false, and a `ShortcutOverride` must come back accepted without reaching the widget. A window with a Delete action should see its action stay silent while the decode stops. A drop must come back ignored and unseen by the target widget. For the decode function I would use a callback that sends a Delete press and returns false on a fresh `RawImageFile`, and expect `failedLine` in the log, then repeat it with an empty `log` and expect a plain `false`.

@@ -3,6 +3,10 @@
  * events, the application-wide event filter holds back input and notes a stop in stopRequested,
  * and the hook's return value hands that stop to the decoder. RawHelperWait_Decode puts the three
  * together for one decode.
+ *
+ * A stop is a fresh press of Delete, whether or not a shortcut uses that key, or a close of the
+ * waiting window. Everything else the user does is held back, and a drag is refused, so that its
+ * source learns that nothing was taken.
  */
 #include "app/widgets/RawHelperWait.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int kStillWorkingMs = 2000;
+
+// Whether a key press asks for a stop. An auto-repeated Delete does not: either its first press
+// came during this wait and has asked already, or the key was held down since before the wait and
+// was meant for something else.
+bool IsStopKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Delete && !press->isAutoRepeat();
+}
+
+// The line to log for a decode that failed. After a stop this is the decoder's refusal, but the
+// decode can also fail at something the decoder knows nothing of. It then has no refusal to tell,
+// and failedLine is logged rather than an empty line.
+QString FailureLine(const RawImageFile& raw, bool stopped, const QString& failedLine)
+{
+    if (!stopped)
+        return failedLine;
+    const QString refusal = raw.LastRefusal();
+    return refusal.isEmpty() ? failedLine : refusal;
+}
 }  // namespace
 
 int RawHelperWait::active = 0;
@@ -57,8 +80,14 @@
 bool RawHelperWait::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, so that Qt skips its shortcut lookup and sends the key as a KeyPress. Otherwise
+        // a Delete that is also a shortcut would come as a Shortcut event, which is held back below
+        // without a stop.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+        if (IsStopKey(static_cast<QKeyEvent*>(event)))
             stopRequested = true;
         return true;
     case QEvent::KeyRelease:
@@ -68,9 +97,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    // Text composed by an input method comes without a KeyPress.
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A dropped file could start other work during the wait. Ignored as well as held back, so
+        // that the drag source sees a refusal. DragLeave passes: a widget entered before the wait
+        // may have to clean up.
+        event->ignore();
         return true;
     case QEvent::Close:
         // Only the waiting window's close is put off; other widgets close as usual.
@@ -99,7 +141,8 @@
         // before a failure is logged. A decode that succeeds despite a stop still returns true.
         stopped = wait.StopRequested();
     }
-    if (!decoded)
-        log(stopped ? raw.LastRefusal() : failedLine);
+    // Without a log callback the return value alone tells of the failure.
+    if (!decoded && log)
+        log(FailureLine(raw, stopped, failedLine));
     return decoded;
 }
